Several checks on where instrument texts stand picture the text only at scale 1: a label at the top of a high box, wrapped and underlined lines, and the marks that replace a number too long for its box. A misplacement at 1.5 or 2 would pass there. Make these hold at 1, 1.5 and 2. The marks check also passes for an empty box, so require that something is drawn and that digits appear given room. Also cover right-aligned flat-bordered and centred sunken labels, centred numbers, and a centred panel caption in a high box.

The alignment table and the dial loop both picture their instruments at 1.0, 1.5 and 2.0. The other checks of position call PictureOf without a scale, and its scale parameter defaults to 1. So the high-box check, the line counts, the underline check and the marks check say nothing about a scaled screen. That is a real gap, because rounding of font sizes, line heights and margins is likeliest to go wrong at 1.5.

The marks check has a second weakness. It asks that 123'456.5 and 999'999.5 give equal pictures in a box 30 pixels wide, and that the text's right edge lies before 27. If the painter drew no text at all, the two pictures would still be equal. TextIn would return a default QRect, whose right() is -1, and -1 is less than 27. Both checks would pass on an empty box, although the message speaks of marks.

I put the three scales into one constant, measuredScales, and let the two existing loops use it as well. Repeating the list in each new loop would work, but then somebody who extends one list could easily forget the others. The values stay 1.0, 1.5 and 2.0, so the existing loops measure exactly what they measure today. I don't add 1.25, because the tolerances in place were chosen for these three values and a fourth would be a separate decision.

The expected rows need a conversion. A row number is the index of the last pixel, so multiplying it by the scale is slightly off; the lower edge of the row is what scales. RowAtScale therefore returns (row + 1) * scale - 1. For row 9 that is 9 at scale 1, 14 at 1.5 and 19 at 2.

For the high box I keep the exact check that the text ends at row 9 at scale 1, and repeat it for right-aligned and centred labels, since horizontal alignment should not move a line vertically. Beside it, each scale gets a check against RowAtScale(9, scale) with a tolerance of 1.3 * scale. At 1.5 the bottom must lie within 1.95 of row 14, and at 2 within 2.6 of row 19. An exact value would be too strict at those scales, because the font's ascent is probably rounded again for each size.

A panel's caption at centerMiddle is the useful counterpart to the label. In the same 60 pixel box the label stays at the top while the caption belongs in the middle, so top plus bottom should be close to the height minus 1. At 1.5 the picture is 90 rows high and the sum should be about 89. I allow 4 here instead of the 2 used for the low box, because another box height can change how the half pixel rounds, while a caption stuck at the top would still miss by far more.

The table gains two label cases. A flat border gives a left inset of 3 and a sunken border gives 4 on either side, so the right-aligned label with a flat border should have an inset of -3. The centred label with a sunken border should have equal margins, which is the 0 case. They go at the end of the table, so the indices that failure messages print for the existing cases keep their meaning.

The centred number does not go into the table. Its text starts with a 1 and, with the default two decimal places, ends with a 0, and these digits have different side bearings. The left and right ink margins therefore differ slightly even when the number is placed correctly, and the difference grows with the scale. I compare the two margins in a separate check with a tolerance of 3 * scale. A number placed at one side would leave a far larger difference, so the check still tells centred from left or right.

For the wrapped label, the present formula (bottom - 9) / 13 + 1 uses integer division and only makes sense at scale 1. I keep both uses of it, so nothing that is checked today becomes looser. The new expectLines compares the bottom at each scale with the row where that many lines should end, 9 + 13 * (lines - 1), passed through RowAtScale, with a tolerance of 6 * scale.

That tolerance is slightly less than half a line, so it absorbs rounding and an underline but cannot confuse two lines with three. At 1.5, two lines should end at 33.5, with 24.5 to 42.5 accepted. Three lines should end at 53, with 44 to 62 accepted. The ranges do not overlap, so a label that wrapped wrongly at 1.5 would fail, whereas today it is never pictured at that scale.

The underline check compares the bottom before and after the font is set. To do this at each scale I record the plain bottoms before the change and compare each with the underlined bottom at the same scale. At scale 1 this is the same comparison as the present EXPECT_GT(bottom(), two), so that check continues as the first pass of the loop.

For the marks I let shown take a width and a scale. At each scale the two pictures in the narrow box must still be equal, and the right edge must stay below 27 * scale: 27, 40.5 and 54. To rule out an empty box I use PinkOf from the shared test helpers, which sums how pink the pixels are, and require more than 0. I prefer that to requiring a non-empty TextIn box, because TextIn applies a hard colour threshold and small antialiased marks might just miss it, while any ink in the magenta font colour counts for PinkOf.

Equal pictures could also come from a display that never shows its digits. So the same two values must give different pictures in a box 105 pixels wide, where the digits should have ample room. With this pair of checks the test fails both when the marks disappear and when they replace a number that would have fitted.

The risk in all of this is a tolerance that is too narrow for some font that stands in for the default one. I base the expected rows on the first line ending at row 9 and on 13 rows for each further line, which the present checks already assume, and I scale every new tolerance with the picture except the one for the panel caption, which is a fixed 4 rows. The drawing code itself needs no change.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr Color magenta{0x00FF00FF}; // which nothing but the text has
+
+// The scales at which the places of texts are measured.
+constexpr std::array<qreal, 3> measuredScales{1.0, 1.5, 2.0};
+
+// Where the lower edge of a row of the picture at scale 1 lies at another scale, as a row there.
+double RowAtScale(int row, qreal scale)
+{
+    return (row + 1) * scale - 1;
+}
 
 // Fixture whose Instruments base supplies Add and With.
 struct ATextOnAnInstrument : testing::Test, Instruments {};
@@ -49,9 +58,10 @@
                  {label(label_alignments::left, 1, 1), 4},   {label(label_alignments::right, 1, 1), -4},
                  {label(label_alignments::center, 0, 0), 0}, {number(number_alignments::left), 5},
                  {number(number_alignments::right), -5},     {panel(face_places::leftMiddle), 6},
-                 {panel(face_places::rightMiddle), -6},      {panel(face_places::centerMiddle), 0}};
+                 {panel(face_places::rightMiddle), -6},      {panel(face_places::centerMiddle), 0},
+                 {label(label_alignments::right, 1, 0), -3}, {label(label_alignments::center, 1, 1), 0}};
     for (const auto& each : cases) {
-        for (const qreal scale : {1.0, 1.5, 2.0}) {
+        for (const qreal scale : measuredScales) {
             const QImage image = PictureOf(each.widget, {105, 19}, scale);
             const QRect text = TextIn(image);
             const int right = image.width() - 1 - text.right();
@@ -66,10 +76,29 @@
             EXPECT_NEAR(text.top() + text.bottom(), image.height() - 1, 2) << &each - cases << " at " << scale;
         }
     }
-    // In a 60 pixel high box, left-aligned text with no border must still end at row 9, so it
-    // stays at the top.
-    const Widget& high = label(label_alignments::left, 0, 0);
-    EXPECT_EQ(TextIn(PictureOf(high, {105, 60})).bottom(), 9) << "at the top of a high box";
+    // In a 60 pixel high box, a label's text with no border must still end at row 9, so it stays
+    // at the top, whatever its alignment; at another scale it ends where that row lies then.
+    for (const std::int16_t alignment : {label_alignments::left, label_alignments::right, label_alignments::center}) {
+        const Widget& high = label(alignment, 0, 0);
+        EXPECT_EQ(TextIn(PictureOf(high, {105, 60})).bottom(), 9) << "at the top of a high box";
+        for (const qreal scale : measuredScales) {
+            EXPECT_NEAR(TextIn(PictureOf(high, {105, 60}, scale)).bottom(), RowAtScale(9, scale), 1.3 * scale)
+                << "alignment " << alignment << " at " << scale;
+        }
+    }
+    const Widget& middle = panel(face_places::centerMiddle);
+    const Widget& centered = number(number_alignments::center);
+    for (const qreal scale : measuredScales) {
+        // A panel's caption goes to the middle of a high box, where a label's text stays at the top.
+        const QImage high = PictureOf(middle, {105, 60}, scale);
+        const QRect caption = TextIn(high);
+        EXPECT_NEAR(caption.top() + caption.bottom(), high.height() - 1, 4) << "in a high panel at " << scale;
+        // The first and the last digit differ in the space at their sides, so the margins of a
+        // centred number are only nearly equal.
+        const QImage low = PictureOf(centered, {105, 19}, scale);
+        const QRect digits = TextIn(low);
+        EXPECT_NEAR(digits.left(), low.width() - 1 - digits.right(), 3 * scale) << "centred number at " << scale;
+    }
 }
 
 TEST_F(ATextOnAnInstrument, GetsAnOutlineWhereItsGroundIsNearlyAsBright)
@@ -95,26 +124,41 @@
 {
     Widget& label =
         Add("ctlLabel", {With(&TextLabel::Caption, "HHHH HHHH\r\nHHHH"), With(&TextLabel::ForeColor, magenta)});
-    const auto bottom = [&] { return TextIn(PictureOf(label, {60, 80})).bottom(); };
+    const auto bottom = [&](qreal scale = 1) { return TextIn(PictureOf(label, {60, 80}, scale)).bottom(); };
+    // The tolerance is less than half a line, so another number of lines fails at each scale.
+    const auto expectLines = [&](int lines) {
+        for (const qreal scale : measuredScales) {
+            EXPECT_NEAR(bottom(scale), RowAtScale(9 + 13 * (lines - 1), scale), 6 * scale)
+                << lines << " lines at " << scale;
+        }
+    };
     const int two = bottom();
     // The line count assumes the first line ends at row 9 and each further line adds 13 rows; a
     // bottom of 22 gives (22 - 9) / 13 + 1 = 2.
     EXPECT_EQ((two - 9) / 13 + 1, 2);
+    expectLines(2);
+    std::vector<int> plain; // the bottoms without an underline, one for each scale
+    for (const qreal scale : measuredScales) {
+        plain.push_back(bottom(scale));
+    }
     Font font;
     font.Underline = true;
     label.Set(&TextLabel::Font, font);
-    // An underline must extend the text below its former bottom.
-    EXPECT_GT(bottom(), two);
+    // An underline must extend the text below its former bottom at the same scale.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_GT(bottom(measuredScales[i]), plain[i]) << "underlined at " << measuredScales[i];
+    }
     label.Set(&TextLabel::WordWrap, true);
     // With WordWrap on, the 60 pixel width splits the first line at its space, giving three lines.
     EXPECT_EQ((bottom() - 9) / 13 + 1, 3);
+    expectLines(3);
 }
 
 TEST_F(ATextOnAnInstrument, IsAWholeNumberOrNone)
 {
     // The dial is moved by ±60 on both axes at three scales, and its numbers must stay inside the
     // image.
-    for (const qreal scale : {1.0, 1.5, 2.0}) {
+    for (const qreal scale : measuredScales) {
         for (const std::int16_t offset : std::array<std::int16_t, 3>{-60, 0, 60}) {
             const Widget& dial =
                 Add("ctlMeterAngle",
@@ -129,15 +173,21 @@
             EXPECT_GT(numbers.width(), 40 * scale) << "both of them";
         }
     }
-    const auto shown = [&](double value) {
+    const auto shown = [&](double value, int width, qreal scale) {
         return PictureOf(
             Add("ctlMeterText", {With(&AnalogDisplay::FontColor, magenta), With(&AnalogDisplay::DisplayValue, value)}),
-            {30, 19});
+            {width, 19}, scale);
     };
-    // Two different values in a 30 pixel box must give identical pictures, and the text must end
-    // before column 27.
-    EXPECT_EQ(shown(123'456.5), shown(999'999.5)) << "marks, not digits";
-    EXPECT_LT(TextIn(shown(123'456.5)).right(), 27);
+    for (const qreal scale : measuredScales) {
+        // Two different values in a 30 pixel box must give identical pictures, and the text must
+        // end before column 27, scaled. An empty box would do both, so there must be some ink.
+        const QImage marks = shown(123'456.5, 30, scale);
+        EXPECT_EQ(marks, shown(999'999.5, 30, scale)) << "marks, not digits, at " << scale;
+        EXPECT_GT(PinkOf(marks), 0) << "marks, not nothing, at " << scale;
+        EXPECT_LT(TextIn(marks).right(), 27 * scale) << "at " << scale;
+        // In a 105 pixel box the same values have room for their digits, which differ.
+        EXPECT_NE(shown(123'456.5, 105, scale), shown(999'999.5, 105, scale)) << "digits, not marks, at " << scale;
+    }
 }
 
 } // namespace
